The SQLite rewrite of object paths handles db..t and db.dbo.t but leaves dbo.t as written, so SQLite looks for a database named dbo and the statement fails. It also turns db.dbo.f(x) into main.f(x), although SQLite accepts no schema name in front of a function call. Both forms are ordinary SQL Server syntax and should run on SQLite: a path that starts at dbo should lose that prefix, and so should a called function that carries a database prefix. Tables with a database prefix should still become main.t, including in insert into db..t(a) and create table db..t(a int).

OwnerPathLength recognises two shapes. A name followed by two dots and a name gives 2, and a name followed by .dbo. and a name gives 3. Everything else gives 0, and DatabasePrefixToMain skips it. For a match, the function overwrites the first token with main and erases what stands between the first dot and the table. The result is therefore always main.t, whatever follows the name.

That leaves two problems. The first is the path without a database. In select a from dbo.t the token dbo is followed by a dot and t, and neither condition holds, so the statement reaches SQLite unchanged. SQLite reads dbo as the name of an attached database, and the rule's own reason says that there is one file, known as main. The second problem is the call. The statement select db.dbo.f(1) becomes select main.f(1), and SQLite's grammar has no schema name in front of a scalar function, so one syntax error is exchanged for another.

For dbo.t I remove the prefix instead of writing main. The bare name is valid wherever such a path can occur: as a table, as the table part of dbo.t.a, and as a function in dbo.f(1). With main I would have to tell these cases apart for no gain. Removing it is also gentler if a statement uses dbo as an alias, because dbo.a then becomes a, which still resolves unless another joined table has a column of that name. I accept that remaining ambiguity, since an alias named after the standard owner is very unlikely.

For paths with a database I keep main.t, because that is what the later rules and the callers get today. Only a name with an opening bracket behind it needs a closer look, and the bracket alone does not decide the matter: insert into db..t(a) and create table db..t(a int) have one too, and there it holds columns. The word in front of the path separates these cases. Behind into or table the name is a table and keeps main. In any other place a bracket makes the name stand bare. This also suits create index i on db..t(a), because SQLite wants the table of an index without a schema name.

The length is easier to use if it counts the whole prefix up to and including the last dot: 3 for db..t, 4 for db.dbo.t and 2 for dbo.t. The final name then always stands at at + length. The erased range ends there in every case and begins either at the path itself or two tokens later, behind main and its dot. One erase call covers both outcomes, and the minus one in the present iterator arithmetic is no longer needed.

One edge case needs a guard. The statement select db..dbo.a, with a table that happens to be named dbo, becomes select main.dbo.a today. The loop goes on behind main and meets dbo, a dot and a again, which now looks like an owner path. I therefore accept dbo as the start of a path only if no dot stands in front of it, and the result remains main.dbo.a. Both two-part conditions are tested before the new one, so dbo..t and dbo.dbo.t still count as paths with a database.

Blanks matter when the first token disappears. The remaining name takes over the Before of the path, so select dbo.f(1) becomes select f(1) with its single blank. The present protection against 5[db]..t turning into one word has to apply to the bare name as well: 5[dbo].t must give 5 t. I therefore insert the blank before deciding between the two outcomes. A comment inside the removed part of a path is lost, which already happens to the tokens erased today.

The table entry keeps the name database-prefix, its position and its default literal effect, because the rule moves and adds no literals, and the corpus tests expect routine to be the only rule that adds any. Its reason should mention the new cases. The function name should change as well, since main is no longer the only outcome. Both functions are local to this file, so the renaming affects only this table.

A test should pin down from dbo.t giving from t, select dbo.t.a giving select t.a, and select db.dbo.f(1) giving select f(1). It should also check that insert into db..t(a) still gives insert into main.t(a), that db..dbo.a still gives main.dbo.a, and that a quoted [dbo].[t] gives [t]. I would add 5[dbo].t for the blank, and 'dbo.t' inside a text literal, which is a single token and stays untouched.

@@ -19,31 +19,49 @@
 
 bool LeftToRegisteredFunction(TTokens& tokens) { return RenameCalls(tokens, "left", "left_characters"); }
 
-/// Number of tokens between database and table at `at`: two for "db..t", three for "db.dbo.t", otherwise
-/// none.
-std::size_t OwnerPathLength(const TTokens& tokens, std::size_t at) {
+/// Number of tokens in front of the table or function whose path begins at `at`, the last dot included:
+/// three for "db..t", four for "db.dbo.t", two for "dbo.t", otherwise none.
+std::size_t PathPrefixLength(const TTokens& tokens, std::size_t at) {
   const auto isName = [&](std::size_t i) { return i < tokens.size() && tokens[i].IsName(); };
   const auto isDot = [&](std::size_t i) { return i < tokens.size() && tokens[i].IsOperator("."); };
+  const auto isOwner = [&](std::size_t i) {
+    return isName(i) && zanrole::SameText(tokens[i].Name(), "dbo");
+  };
   if (!isName(at) || !isDot(at + 1)) return 0;
-  if (isDot(at + 2) && isName(at + 3)) return 2;
-  if (isName(at + 2) && zanrole::SameText(tokens[at + 2].Name(), "dbo") && isDot(at + 3) && isName(at + 4))
-    return 3;
+  if (isDot(at + 2) && isName(at + 3)) return 3;
+  if (isOwner(at + 2) && isDot(at + 3) && isName(at + 4)) return 4;
+  // Behind a dot it is no owner but a table of that name: "main.dbo.a".
+  if (isOwner(at) && isName(at + 2) && (at == 0 || !isDot(at - 1))) return 2;
   return 0;
 }
 
-bool DatabasePrefixToMain(TTokens& tokens) {
+/// Must the name at `name`, whose path begins at `path`, stand without "main."? SQLite takes no schema in
+/// front of a called function, f(x), nor of the table of an index, on t(a). Behind "into" and "table" the
+/// bracket holds the columns of a table, which may have one.
+bool StandsBare(const TTokens& tokens, std::size_t path, std::size_t name) {
+  if (name + 1 >= tokens.size() || !tokens[name + 1].IsOperator("(")) return false;
+  return path == 0 || !(tokens[path - 1].IsWord("into") || tokens[path - 1].IsWord("table"));
+}
+
+/// "db..t" and "db.dbo.t" become "main.t"; "dbo.t", "dbo.f(x)" and "db.dbo.f(x)" lose their prefix.
+bool ShortenPaths(TTokens& tokens) {
   bool changed = false;
   for (std::size_t at = 0; at < tokens.size(); ++at) {
-    const std::size_t length = OwnerPathLength(tokens, at);
+    const std::size_t length = PathPrefixLength(tokens, at);
     if (length == 0) continue;
-    tokens[at].Kind = TTokenKind::Word;
-    tokens[at].Text = "main";
-    // 5[db]..t must not become one word.
+    // 5[db]..t must not become one word, nor 5[dbo].t.
     if (tokens[at].Before.empty() && at > 0) tokens[at].Before = " ";
-    const auto behindFirstDot = tokens.begin() + static_cast<std::ptrdiff_t>(at) + 2;
-    // Erases the tokens between the first dot and the table: one token (the second dot) for
-    // "db..t", two (dbo and its dot) for "db.dbo.t". Either way "main.t" is left.
-    tokens.erase(behindFirstDot, behindFirstDot + static_cast<std::ptrdiff_t>(length) - 1);
+    // A prefix of two tokens is the owner alone, which the bare name replaces everywhere.
+    const bool bare = length == 2 || StandsBare(tokens, at, at + length);
+    if (bare) {
+      tokens[at + length].Before = tokens[at].Before;
+    } else {
+      tokens[at].Kind = TTokenKind::Word;
+      tokens[at].Text = "main";
+    }
+    // Erases the prefix up to the name; "main" and the first dot stay unless the name is to be bare.
+    const auto path = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+    tokens.erase(path + (bare ? 0 : 2), path + static_cast<std::ptrdiff_t>(length));
     changed = true;
   }
   return changed;
@@ -60,8 +78,9 @@
     TAdaptationRule{"left", "left( is a syntax error, also when a function of that name is registered",
                     LeftToRegisteredFunction},
     TAdaptationRule{"database-prefix",
-                    "db..t and db.dbo.t are syntax errors; one file, known as main, is both databases",
-                    DatabasePrefixToMain},
+                    "db..t and db.dbo.t are syntax errors, dbo.t names an unknown database; one file, "
+                    "known as main, is both databases, and a called function takes no prefix",
+                    ShortenPaths},
     TAdaptationRule{"recursive-row-number",
                     "a window function inside a recursion is an error; its order key sorts the same",
                     RowNumberOfRecursionToKey},
